When several processes start at about the same time and share a record folder, `RecordFolder::clear_ended` can offer the same leftover record to more than one of them, so two runs may act on one journal at once. It also passes on empty or cut-short text when a record cannot be opened or its read fails, and then removes the record if the callback agrees.

Where the file system supports file locks, one caller at a time should deal with a leftover. A record that is already gone or cannot be read should not be offered, and an unreadable one should stay for a later start. Symbolic links should still be offered with empty text.

`clear_ended` walks the names in the folder, asks `ended_owner` whether the writer's run is over, and then calls `clear` with whatever `read_small_file` returns. If the callback answers `Keep::No`, the file is unlinked. Nothing between the ownership check and the unlink stops another process from doing the same work on the same file. The fact that the writer has ended says nothing about who is clearing up after it.

The consequence depends on the callback. Rename journals and pending trash notes both go through this function, and their callbacks probably change files on the user's disk as they recover. Two processes that replay one journal side by side can interfere with each other, because each one assumes it sees the state the dead run left. I want the exclusion in this function, so that the callers do not each need their own.

The second weakness is in the text itself. `read_small_file` returns an empty string when the open fails, and it leaves its loop on `got <= 0`, which treats a read error like the end of the file. That is acceptable for a helper that returns only a string, but `clear_ended` cannot tell an empty record from one it failed to read. A callback that sees nothing useful in the text probably answers `Keep::No`, and then the only copy of the record is gone.

Take a leftover named `4711.9876.0a1b2c3d-1` and two processes, A and B, that both list the folder before either has finished. Today both read the text, both call `clear`, and both unlink; the second unlink simply fails unnoticed. If A finishes before B opens the file, B's callback still runs, this time with an empty string. With the new code, A locks the file first and B moves on to the next name. If B comes after the removal, its open fails with `ENOENT` and it also moves on.

Now take a 6000-byte record whose second read fails with `EIO`. The present loop takes 4096 bytes, stops at the error and returns those 4096 bytes, which the callback receives as if they were the record. With a limit above 4096, the new `read_up_to` returns `EIO`, `hold_record` answers `std::nullopt`, and the file stays where it is. A process that has run out of descriptors gets the same protection: `EMFILE` on the open currently becomes an empty string, and in future it leaves the record alone.

For the exclusion I use `flock` on the record itself, with `LOCK_EX | LOCK_NB`. The kernel drops the lock when the last descriptor for that open file closes, so a process killed during recovery leaves no stale claim behind. Renaming the file to mark it as claimed would need a new name form and a rule for claims whose owner died, which is the very problem these records already have. A lock for the whole folder would be simpler, but one slow callback would then hold back every other record.

Waiting for the lock is not useful either. The run that holds it is already doing the work, and a start that blocks on another process's recovery could appear to hang. If the holder's callback answers `Keep::Yes`, or the holder is killed, the record is still there for a later call. The process that skipped it does not come back to it within the same call, and I accept that.

There is a narrow gap between the open and the lock. B can open the file while A still holds it, and then obtain the lock just after A has unlinked the file and closed its descriptor. B would then hold a lock on a file that no longer has a name, and could still read the old text through its descriptor. So after locking I call `fstat` and go on only if `st_nlink` is above zero. For this check to work, the unlink has to happen before the lock is released, so `held` lives until the end of the loop body, after the unlink.

Some file systems do not support `flock`, or refuse an exclusive lock on a descriptor opened for reading. Skipping records there would mean they are never cleared, which is worse than the present behaviour. `lock_for_clearing` therefore answers false only for `EWOULDBLOCK`, which means that somebody else holds the lock. Any other failure lets the call go on without exclusion, as it does today.

A symbolic link needs its own answer. `O_NOFOLLOW` makes the open fail with `ELOOP`, and today the callback gets an empty string and may have the link removed. That is a sensible way to get rid of something that is not a record, and trying again later would not make it readable. I keep it by returning a `HeldRecord` with an empty `Fd` and no text. Such a link has no lock, so two runs can still both be offered it, but it carries no text to act on.

The public `read_small_file` keeps its contract, because `/proc` readers rely on it and its signature has no room for an error. It now shares `open_small_file` and `read_up_to` with the new path, and ignores the returned errno, so it still gives the bytes read before a failure. One small difference is that a read interrupted by a signal is tried again instead of ending the text early. The size limit keeps its meaning: reading goes on while the text is shorter than `limit`, so the result can run a little past it.

The callback still runs without the folder's mutex, so it can go on using the folder. A callback that calls `clear_ended` again on the same folder is now kept away from the record it is working on, because a second open has its own lock state even within one process. The descriptor is opened with `O_CLOEXEC`, so a program started from the callback does not carry the lock beyond its exec. The cost is one open descriptor per record while its callback runs, and these are held one after another unless calls are nested.

The tests can do most of this in a single process, because `flock` belongs to the open file and not to the process. One test should open a leftover, lock it through its own descriptor, and check that `clear_ended` neither calls the callback nor removes the file; after closing that descriptor, the next call should offer it. Another should call `clear_ended` from inside the callback and check that the inner call does not offer the same record. A third should answer `Keep::Yes` and check that the following call offers the record again.

For the read failure, a directory with a record's name is a convenient case: it can be opened for reading, but `read` fails with `EISDIR`. Today the callback receives an empty string for it, and in future it should not be called at all. A symbolic link with a record's name should still reach the callback with empty text and disappear on `Keep::No`, while its target stays. Finally, a regular empty record should still be offered, since an empty text that was really read is different from a failed read.

@@ -3,8 +3,9 @@
  * leftovers from records still in use. `own_record_stem` builds the part of the name before the
  * dash, `split_stem` takes it apart, and `ended_owner` compares it with the processes now running.
  * An `OwnedRecord` removes its file when dropped; what a killed process leaves behind is found by
- * `RecordFolder::clear_ended`. A folder has to be set first, since with an empty one nothing is
- * written or cleared.
+ * `RecordFolder::clear_ended`, which locks each leftover while it is dealt with, as several
+ * processes can start at once and share a folder. A folder has to be set first, since with an
+ * empty one nothing is written or cleared.
  */
 #include "core/util/owned_records.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -39,6 +41,14 @@
     // Signal 0 is not delivered, it only tests that the process exists; EPERM means it does but
     // belongs to another user.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The file opened for reading, or an empty `Fd` with the reason left in errno.
+Fd open_small_file(std::string const& path)
+{
+    // O_NONBLOCK keeps the open from waiting on a named pipe, and O_NOFOLLOW refuses a symbolic
+    // link as the last part of the path.
+    return Fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
 bool all_of(std::string_view text, bool (*allowed)(char))
@@ -97,6 +107,27 @@
     return id.size() == 8 ? id : "00000000";
 }
 
+// Appends the file's bytes to `text` until it holds `limit` or a little more, or the file ends.
+// Returns 0 or the errno; after a failure `text` holds what was read before it.
+int read_up_to(int fd, std::size_t limit, std::string& text)
+{
+    char buffer[4096];
+    // Reads on to the end of the file instead of asking for its size first, as files under /proc
+    // report a size of 0.
+    while (text.size() < limit) {
+        auto got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return 0;
+}
+
 // Syncing a file does not make its name in the folder durable; that takes an fsync of the folder
 // itself. Returns 0 or the errno.
 int sync_folder(std::string const& dir)
@@ -105,6 +136,56 @@
     if (!fd || ::fsync(fd.get()) != 0)
         return errno;
     return 0;
+}
+
+// Takes the file's lock without waiting for it. False only when someone else holds the lock: on a
+// file system that cannot lock, records are still cleared, just without this protection.
+bool lock_for_clearing(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the open file still has a name in some folder.
+bool is_linked(int fd)
+{
+    struct stat info { };
+    return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// A leftover record while it is being dealt with.
+struct HeldRecord {
+    // Carries the lock, which the kernel drops with the descriptor, even when this process is
+    // killed. Empty for a symbolic link.
+    Fd fd;
+    std::string text;
+};
+
+// Locks the record and reads its first `limit` bytes. Gives nothing when another caller is dealing
+// with it, when it is gone already, or when it cannot be read and has to stay for a later start.
+std::optional<HeldRecord> hold_record(std::string const& file, std::size_t limit)
+{
+    auto fd = open_small_file(file);
+    if (!fd) {
+        // A symbolic link is no record and will not become readable later, so it is handed on
+        // without text and can be removed.
+        if (errno == ELOOP)
+            return HeldRecord { Fd(), { } };
+        return std::nullopt;
+    }
+    if (!lock_for_clearing(fd.get()))
+        return std::nullopt;
+    // The last holder may have removed the file after it was opened here and before the lock was
+    // free.
+    if (!is_linked(fd.get()))
+        return std::nullopt;
+    std::string text;
+    if (read_up_to(fd.get(), limit, text) != 0)
+        return std::nullopt;
+    return HeldRecord { std::move(fd), std::move(text) };
 }
 
 // The parts are views into the text given to `split_stem`, which must outlive them. For a bare
@@ -249,21 +330,12 @@
 
 std::string read_small_file(std::string const& path, std::size_t limit)
 {
-    // O_NONBLOCK keeps the open from waiting on a named pipe, and O_NOFOLLOW refuses a symbolic
-    // link as the last part of the path.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    auto fd = open_small_file(path);
     if (!fd)
         return { };
     std::string text;
-    char buffer[4096];
-    // Reads on to the end of the file instead of asking for its size first, as files under /proc
-    // report a size of 0.
-    while (text.size() < limit) {
-        auto got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    // A failed read is passed over, and the caller gets what came before it.
+    read_up_to(fd.get(), limit, text);
     return text;
 }
 
@@ -324,9 +396,14 @@
         if (!owner)
             continue;
         auto file = folder + "/" + name;
-        // The callback runs without the mutex held and may use this folder itself. A record it
-        // keeps is offered again at the next call.
-        if (clear(*owner, read_small_file(file, limit)) == Keep::No)
+        auto held = hold_record(file, limit);
+        if (!held)
+            continue;
+        // The callback runs without the mutex held and may use this folder itself; a nested call
+        // passes over the record locked here. A record it keeps is offered again at the next call.
+        // The unlink comes before `held` gives up the lock, so that whoever gets the lock next
+        // finds the file without a name.
+        if (clear(*owner, held->text) == Keep::No)
             ::unlink(file.c_str());
     }
 }
